When an open of the Glide back end fails because the loaded library lacks some of the calls it needs, nothing says which calls those are, so a user with an incomplete library has no way to find out. Add a console command, Glide.MissingCalls, that names the calls the last open found missing. It should also say when none were missing or when no open has bound them yet.

BindGlideFunctions reduces its whole result to one bool. Each pass of VANTREL_GLIDE_BIND folds `bound.name != nullptr` into `complete`. When that ends up false, Glide is assigned an empty GlideFunctions and the caller gets false. At that point the function knows exactly which members of `bound` are null, but it throws that away. The open in glide_open.cpp only tests the returned bool, so the names are lost there too.

The console is the natural place to report this, because the file already registers the "Glide." entries. The command cannot simply search the entry table again when someone types it, since a failed open probably unloads the library and empties that table, and then every call would look missing. The names therefore have to be recorded while `bound` is still filled, just before Glide is assigned. I keep them in a file-local vector of `const char*`. The pointers come from stringised macro arguments, which are string literals, so they stay valid for the life of the program. Printing directly from the bind would be simpler, but it would put text on the console during every failed open, and I want the report only on request.

I collect the names in a second walk over VANTREL_GLIDE_CALLS and leave the existing binding macro alone. That costs one more null test per call at open time, which is negligible, and the value of `complete`, the clearing of Glide and the return value all stay exactly as they are. Because the walk uses the same list macro, a call added to that list later is reported without further work here. The vector is cleared before each walk, so a later successful open does not keep showing an older failure. A separate flag distinguishes "nothing missing" from "never tried", because an empty vector alone would claim a complete library before any open. The command covers the full set bound for an open, not the few calls the listing needs, and its message for the untried case mentions an open for that reason.

Take a library that lacks grFogTable and grChromakeyMode. Today `complete` is false, Glide is cleared, the function returns false, and neither name is kept. With the command in place the return value and the cleared table are the same, and Glide.MissingCalls prints "Missing Glide call: grFogTable" and then "Missing Glide call: grChromakeyMode", in list order. With a complete library it prints "The Glide library has every call needed".

The comment at the head of the file says that the console commands act on slots of the Renderer table. That is no longer true of all of them, so it needs rewording. A test should check the message before any bind, then bind against a board description with a missing entry point and expect that name, and then bind against a complete one and expect the name to be gone. It should also confirm that BindGlideFunctions still returns false in the incomplete case.

@@ -2,8 +2,9 @@
  * Connects the Glide back end to the loaded library and to the console. Calls are looked up by
  * plain name in the bound entry table and stored as typed pointers in Glide, either the few that
  * listing needs or the full set for an open. The library's entries must therefore be bound before
- * either Bind function runs. The console commands act by changing or calling slots of the shared
- * Renderer table.
+ * either Bind function runs. The console commands for lighting and pass-through act by changing or
+ * calling slots of the shared Renderer table; Glide.MissingCalls prints what the last full bind
+ * found missing.
  */
 #include "render/glide/glide.h"
 
@@ -49,6 +50,26 @@
         Renderer.SetPassThrough(on);
 }
 
+// The calls the last full bind did not find, by plain name. They are recorded during the bind,
+// since a failed open may have emptied the entry table by the time anyone asks.
+std::vector<const char*> s_missingCalls;
+bool s_fullBindRan = false;
+
+void GlideMissingCalls()
+{
+    CConsole& console = TheConsole();
+    if (!s_fullBindRan) {
+        console.Print("No Glide open has bound the calls yet");
+        return;
+    }
+    if (s_missingCalls.empty()) {
+        console.Print("The Glide library has every call needed");
+        return;
+    }
+    for (const char* name : s_missingCalls)
+        console.Print("Missing Glide call: %s", name);
+}
+
 int32_t RegisterGlideConsoleEntries(CConsole& console)
 {
     const CConsoleEntry entries[] = {
@@ -56,6 +77,7 @@
         CConsoleEntry::InitCommand("Glide.Lights.Off", GlideLightsOff),
         CConsoleEntry::InitCommandVoidInt("Glide.WakeUp", GlideWakeUp),
         CConsoleEntry::InitIntVar("Glide.FlipWait", &GlideFlipWait),
+        CConsoleEntry::InitCommand("Glide.MissingCalls", GlideMissingCalls),
     };
     int32_t count = 0;
     for (const CConsoleEntry& entry : entries)
@@ -80,6 +102,14 @@
     complete = complete && bound.name != nullptr;
     VANTREL_GLIDE_CALLS(VANTREL_GLIDE_BIND)
 #undef VANTREL_GLIDE_BIND
+    // Noted before Glide is cleared, for the Glide.MissingCalls command.
+    s_fullBindRan = true;
+    s_missingCalls.clear();
+#define VANTREL_GLIDE_MISSING(name)                                                                                   \
+    if (bound.name == nullptr)                                                                                        \
+        s_missingCalls.push_back(#name);
+    VANTREL_GLIDE_CALLS(VANTREL_GLIDE_MISSING)
+#undef VANTREL_GLIDE_MISSING
     Glide = complete ? bound : GlideFunctions{};
     return complete;
 }
